The package header layout is written down twice: encoding and decoding each spell out the field positions 8, 12, 16, 20, 22 and 26, and the comment at the top has to warn maintainers to keep the two in step. If they drift apart, the program still compiles but misreads its own files. Decoding also repeats the signature comparison, and the entry record size uses bare fours. Please have the header layout stated once and checked against the declared header size at build time. The stored bytes, computed sizes and error texts must stay exactly as they are.

The header is described by numbers in two places. `encode_package_header` writes to `out + 8`, `out + 12`, `out + 16`, `out + 20`, `out + 22` and `out + 26`, and `decode_package_header` reads from the same six positions after `in`. Nothing connects the two sets except the comment at the top of the file, which tells the maintainer that a change to one needs the same change to the other. A comment like that marks a rule that the compiler could enforce instead.

The failure it warns about would be quiet. Suppose someone moves `text1_offset` in the encoder from 22 to 24 and forgets the decoder. Both functions still compile, and the signature and tag checks still pass, because those fields have not moved. The decoder would then build `header.text1_offset` from bytes 22 to 25, which are no longer the four bytes that were written for it. The mistake would only show later, as a wrong offset into the package.

I want each position to have one name that both functions use, and I want it derived rather than typed in. Each field starts where the previous one ends, so `signature_value_at` is the size of the signature, `tag_at` is that plus four bytes, and so on up to `text2_offset_at`. If a field is inserted or resized, the positions after it follow by themselves. Plain named literals would remove the duplication between the two functions, but they would still leave the maintainer to do the additions by hand.

A `static_assert` then ties the end of the last field to `PACKAGE_HEADER_SIZE`. This matters because the caller provides exactly that many bytes and the functions check no length. If the fields outgrew the declared size, encoding would write past the caller's buffer, so it is better for the build to stop. The assertion cannot notice two fields of equal size being swapped. In that case, however, both functions would move together and still agree with each other, although files stored earlier would be read wrongly. That remains a question of format compatibility, which only a test with fixed bytes can guard.

I considered a packed struct copied to and from the buffer as an alternative. It would describe the layout once, but it would bring in the host's byte order and compiler-specific packing, and the opening comment says that the conversion works by shifting precisely so that byte order plays no part. A table of fields walked by a loop would also work, but it is heavy for six positions, and decoding needs a separate message for each failed check. Named positions leave both functions as readable as they are now.

The signature has a small duplication of its own. The decoder calls `std::memcmp` on it directly, although `begins_with_signature` exists for that question and other parts of the program already call it. I use it here with `PACKAGE_HEADER_SIZE` as the length, which is what the caller guarantees to be readable. This relies on the function comparing just the signature bytes once the length is sufficient, as its name suggests, and the message returned on failure stays the same. The array also takes its length from `PACKAGE_SIGNATURE_SIZE` instead of a second literal 8, so the public constant and the array cannot disagree.

The bare fours in `entry_data_record_size` are the same stored integer size that the header positions are built from. I name it `le32_size`, next to `le16_size` for the entry count, and use it in both returns. The worked example in the comment there stays correct, so I leave it alone. The package reader subtracts 8 from this function's result to account for `data_size` and `block_count`, so the result must not shift by even one byte.

As an example, take a header with `entry_count` 3, `text1_offset` 42 and `text2_offset` 50. Today the count goes to bytes 20 and 21 as 03 00, the first offset to bytes 22 to 25 as 2A 00 00 00, and the second to bytes 26 to 29 as 32 00 00 00. With derived positions, the signature ends at 8, the tag starts at 12, its value at 16, the count at 20, and the offsets at 22 and 26. The bytes are therefore identical, and the last field ends at 30, which equals the declared header size.

For the record size, a `data_size` of 0 gives 4 before and after, since the early return now yields `le32_size`. A `data_size` of 8185 needs two blocks, so the present expression gives 4 + 4 + 8 + 8185 = 8201, and the named version adds up the same terms. The multiplication still involves the 64-bit result of `block_count_for`, so large sizes are computed in 64 bits even where `std::size_t` is narrower.

The opening comment has to change as well, because its warning about matching positions no longer holds. A useful test would compare an encoded header with a fixed array of 30 bytes rather than only doing a round trip, since a round trip passes even if both functions shift together. It should also check that corrupting the signature, its value, the tag or the tag value yields the respective message, and that sizes 0 and 8185 give 4 and 8201.

@@ -1,9 +1,8 @@
 /*
  * Converts between header fields and bytes by shifting, so the host's byte order plays no part,
- * and works out the sizes that reading and writing share. Encoding and decoding name the same
- * fixed positions, 8, 12, 16, 20, 22 and 26, so a change to one needs the same change to the
- * other. The number and header functions check no length: the caller provides 2, 4 or
- * PACKAGE_HEADER_SIZE bytes.
+ * and works out the sizes that reading and writing share. The position of each header field after
+ * the signature is named once below, and both encoding and decoding use that name. The number and
+ * header functions check no length: the caller provides 2, 4 or PACKAGE_HEADER_SIZE bytes.
  */
 #include "package_format.h"
 
@@ -11,10 +10,25 @@
 
 namespace {
 
-const char signature[8] = {'D', 'A', 'V', 'I', '_', 'G', 'P', 'X'};
+const char signature[PACKAGE_SIGNATURE_SIZE] = {'D', 'A', 'V', 'I', '_', 'G', 'P', 'X'};
 const char tag[4] = {'J', 'E', 'D', 'I'};
 constexpr std::uint32_t signature_value = 1;
 constexpr std::uint32_t tag_value = 1;
+
+// Bytes that a stored integer takes.
+constexpr std::size_t le16_size = 2;
+constexpr std::size_t le32_size = 4;
+
+// Where each header field after the signature starts: at the end of the field before it.
+constexpr std::size_t signature_value_at = sizeof signature;
+constexpr std::size_t tag_at = signature_value_at + le32_size;
+constexpr std::size_t tag_value_at = tag_at + sizeof tag;
+constexpr std::size_t entry_count_at = tag_value_at + le32_size;
+constexpr std::size_t text1_offset_at = entry_count_at + le16_size;
+constexpr std::size_t text2_offset_at = text1_offset_at + le32_size;
+
+static_assert(text2_offset_at + le32_size == PACKAGE_HEADER_SIZE,
+              "the header fields must fill PACKAGE_HEADER_SIZE exactly");
 
 } // namespace
 
@@ -46,12 +60,12 @@
 void encode_package_header(const package_header& header, unsigned char* out)
 {
     std::memcpy(out, signature, sizeof signature);
-    put_le32(out + 8, signature_value);
-    std::memcpy(out + 12, tag, sizeof tag);
-    put_le32(out + 16, tag_value);
-    put_le16(out + 20, header.entry_count);
-    put_le32(out + 22, header.text1_offset);
-    put_le32(out + 26, header.text2_offset);
+    put_le32(out + signature_value_at, signature_value);
+    std::memcpy(out + tag_at, tag, sizeof tag);
+    put_le32(out + tag_value_at, tag_value);
+    put_le16(out + entry_count_at, header.entry_count);
+    put_le32(out + text1_offset_at, header.text1_offset);
+    put_le32(out + text2_offset_at, header.text2_offset);
 }
 
 bool begins_with_signature(const unsigned char* bytes, std::size_t length)
@@ -61,17 +75,17 @@
 
 const char* decode_package_header(const unsigned char* in, package_header& header)
 {
-    if (std::memcmp(in, signature, sizeof signature) != 0)
+    if (!begins_with_signature(in, PACKAGE_HEADER_SIZE))
         return "not a TRN package: it does not begin with the signature DAVI_GPX";
-    if (get_le32(in + 8) != signature_value)
+    if (get_le32(in + signature_value_at) != signature_value)
         return "signature value is not 1";
-    if (std::memcmp(in + 12, tag, sizeof tag) != 0)
+    if (std::memcmp(in + tag_at, tag, sizeof tag) != 0)
         return "tag is not JEDI";
-    if (get_le32(in + 16) != tag_value)
+    if (get_le32(in + tag_value_at) != tag_value)
         return "tag value is not 1";
-    header.entry_count = get_le16(in + 20);
-    header.text1_offset = get_le32(in + 22);
-    header.text2_offset = get_le32(in + 26);
+    header.entry_count = get_le16(in + entry_count_at);
+    header.text1_offset = get_le32(in + text1_offset_at);
+    header.text2_offset = get_le32(in + text2_offset_at);
     return nullptr;
 }
 
@@ -92,6 +106,6 @@
     // An entry without data is its data_size field alone, with no block_count. Otherwise 8185
     // bytes take 4 + 4 + 2 x 4 + 8185 = 8201.
     if (data_size == 0)
-        return 4;
-    return 4 + 4 + 4 * block_count_for(data_size) + data_size;
+        return le32_size;
+    return le32_size + le32_size + le32_size * block_count_for(data_size) + data_size;
 }
